The decrypt-ahead tests spend much of their time preparing archives rather than extracting them. The comparison with the unencrypted archive, and the test of data running past the last volume, lay out the same archive again for every form it is written in. The second one also generates Deflate streams that it throws away at once. The password retry test computes a slow reference CRC-32 that its archive already holds. Remove this repeated and discarded preparation so the suite runs faster, with the same archives, the same cuts and every check kept.

The cost I want to remove sits in the preparation of the archives, not in the extraction that these tests are about. The fixture writer computes its CRC-32 bit by bit, on purpose, so that it never shares a fault with the reader under test. That makes every `BuildZip` call over a few hundred kilobytes noticeably dearer than the copy it looks like. The Deflate writer also emits its streams one bit at a time. Both are good choices for a fixture, but they are a reason not to call them more often than a test needs.

The first waste is in `EventsAndFilesAreThoseOfTheSameArchiveWithoutEncryption`. Its outer loop runs over `set` and its inner loop over `encrypted`, and the body creates the fixture inside both. The fixture depends on `cases` and `encrypted` only, so the second round of the outer loop repeats the work of the first. With `set` false, `BuildZip(fixture)` supplies the bytes that are written. With `set` true, the same call is made again just to give `Cuts` the data offsets.

Counted over the four rounds, that test calls `BuildZip` four times and `BuildSplitZip` twice. Only two of the four layouts differ: one plain and one encrypted. `BuildSplitZip` probably lays the archive out once more internally, but it takes the fixture and not a layout, so that part has to stay as it is.

`DataRunningPastTheLastVolumeEndsWhereItEndsWithoutEncryption` has the same loop shape and the same repetition. The claimed sizes it puts on the last entry depend on `encrypted` and not on `set`, so they do not stand in the way of building each archive once before the outer loop.

That second test has another waste of its own. It calls `EntryCases()` and then `cases.resize(7)`, which keeps the stored entries up to s-300017.bin. By then the function has already generated the streams of 2, 6, 15999, 16000, 16001, 48007 and 300017 bytes, plus the 20000-byte one for d-early.bin. Those are 416,032 bytes, or about 3.3 million bits emitted one by one, and all of them are discarded on the next line. The 60,000 random bytes for d-early.bin and z-after.bin go the same way.

The cure for this is to let the stored entries be made alone. I move the first loop into `StoredCases()`, and `EntryCases()` starts from its result. The test that wants seven entries then asks for exactly those. This also removes the bare 7, which silently depends on how many sizes the first loop lists.

The seeds need care here, because I want the data to stay byte for byte what it is. Today `seed` starts at 1 and is incremented once per stored entry, so the seven stored entries take 1 to 7 and the first Deflate stream takes 8. In the new `EntryCases()` the seed starts at `cases.size() + 1`, which is 8 for seven entries, and it goes on from there as before. Every entry therefore keeps its seed, and the archives do not change.

For the layouts I add a small struct, `TBuiltArchive`, that holds the fixture, its layout and whether it is encrypted. Its constructor builds the layout from the fixture it has just taken over; `Fixture` is declared before `Layout`, so it is initialised first. A function `WriteArchive` then either writes the bytes of the layout as one volume, or computes the cuts from that same layout and writes the numbered set. Both tests need exactly this choice, so it is better written once than repeated with the layout passed around by hand.

I consider swapping the two loops instead, with `encrypted` outside and `set` inside. That would also build each archive once, but both tests compare `runs[1]` with `runs[0]` within one scratch folder and one `SCOPED_TRACE`. Swapping would mean collecting the runs across rounds and comparing them later, so a failure would no longer clearly belong to "a set" or "one volume". Building before the loop leaves the comparison as it stands.

Another option is to keep the result of `EntryCases()` in a static object for the whole program. I leave that out: it makes the tests share state, it gains nothing when each test runs in a process of its own, and the overrunning test would still pay for streams it does not use. Computing the data offsets by hand from name lengths and sizes would avoid the layout for the cuts altogether, but it would duplicate the writer's knowledge of the format in this test.

The third place is the search for a wrong password that passes the header check. It needs the high byte of the entry's CRC-32, and it obtains it from `ReferenceCrc32(data)`, which walks 200,007 bytes bit by bit, about 1.6 million steps. `BuildZip` has just been called on the same data one line earlier, and the entry overrides neither its CRC nor its check byte. The local header in `layout.Bytes` therefore holds this very value, and reading it with `GetLe32` at `LocalField::Crc` gives the same `check` at the cost of four bytes.

For one concrete case, take the set round of the overrunning test with encryption. Under the present lines it makes a new fixture, sets `PackedSize` to 300017 + 30000 + 12 = 330029 and `UnpackedSize` to 330017, lays everything out for `Cuts`, and then calls `BuildSplitZip`. Under the new lines the claimed sizes are the same 330029 and 330017, set once before the loop. The cuts at 20000 in s-48007.bin and at 50000 and 290000 in s-300017.bin are counted from the layout that the one-volume round has already written. The volumes come out the same, and this test's `BuildZip` calls fall from four to two.

What it costs is memory: both archives and both layouts now live through the whole test rather than for one round. With entries of at most 300,017 bytes that is a few megabytes, which I find acceptable. The built archives are not modified after construction, and `WriteArchive` takes them by const reference, so one round cannot affect the next.

No new test case is needed, since the existing expectations already pin the behaviour down: the events, the results, the error text and the files left behind are compared exactly as before. The size check on each Deflate stream generated in the loop stays in `EntryCases()`, and it still runs for the same streams in the tests that extract them. Only the overrunning test no longer repeats it, for streams it never puts into an archive. I also include `<utility>`, because the new code uses `std::move` directly.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 using ZipFixture::BuildSplitZip;
 using ZipFixture::BuildZip;
@@ -98,11 +99,20 @@
     uint16_t Method;
 };
 
-std::vector<TEntryCase> EntryCases() {
+// The stored entries in front of the Deflate ones, s-300017.bin last, for a test that needs
+// no others: the Deflate streams are written bit by bit, which takes its time.
+std::vector<TEntryCase> StoredCases() {
     std::vector<TEntryCase> cases;
     uint32_t seed = 1;
     for (size_t size : {size_t(0), size_t(1), size_t(15999), size_t(16000), size_t(16001), size_t(48007), size_t(300017)})
         cases.push_back({"s-" + IntToStr(static_cast<int64_t>(size)) + ".bin", Random(size, seed++), std::nullopt, zmStored});
+    return cases;
+}
+
+// All of them.
+std::vector<TEntryCase> EntryCases() {
+    std::vector<TEntryCase> cases = StoredCases();
+    auto seed = static_cast<uint32_t>(cases.size() + 1);  // the stored entries took one each
     for (size_t size : {size_t(2), size_t(6), size_t(15999), size_t(16000), size_t(16001), size_t(48007), size_t(300017)}) {
         std::string plain;
         std::string packed = DeflateOfSize(size, seed++, plain);
@@ -203,6 +213,29 @@
     {"d-early.bin", {30000, 50000}},
 };
 
+// An archive with its layout as one volume. The fixture writer computes its CRC-32 bit by
+// bit, so a test builds each archive once, before it writes it in one form after another.
+struct TBuiltArchive {
+    TFixtureArchive Fixture;
+    TFixtureLayout Layout;
+    bool Encrypted;
+
+    TBuiltArchive(TFixtureArchive fixture, bool encrypted)
+        : Fixture(std::move(fixture)), Layout(BuildZip(Fixture)), Encrypted(encrypted) {}
+};
+
+// Writes the archive as one volume, or as a numbered set cut at the offsets `within` its
+// entries' data.
+void WriteArchive(const AnsiString& zipName, const TBuiltArchive& archive, const std::vector<TEntryCase>& cases,
+                  bool set, const std::map<AnsiString, std::vector<uint32_t>>& within) {
+    if (set) {
+        const std::vector<uint32_t> cuts = Cuts(cases, archive.Layout, archive.Encrypted, within);
+        WriteNumberedSet(zipName, BuildSplitZip(archive.Fixture, cuts));
+    } else {
+        WriteFileBytes(zipName, archive.Layout.Bytes);
+    }
+}
+
 void ExpectFiles(const AnsiString& out, const std::vector<TEntryCase>& cases) {
     for (const TEntryCase& c : cases) EXPECT_TRUE(ReadFileBytes(out + "\\" + c.Name) == c.Data) << c.Name;
 }
@@ -211,19 +244,15 @@
 
 TEST(DecryptAhead, EventsAndFilesAreThoseOfTheSameArchiveWithoutEncryption) {
     const std::vector<TEntryCase> cases = EntryCases();
+    std::vector<TBuiltArchive> built;  // without encryption, then with it
+    for (bool encrypted : {false, true}) built.emplace_back(Archive(cases, encrypted), encrypted);
     for (bool set : {false, true}) {
         SCOPED_TRACE(set ? "a set" : "one volume");
         TScratchDir dir;
         std::vector<TRun> runs;
         for (bool encrypted : {false, true}) {
-            const TFixtureArchive fixture = Archive(cases, encrypted);
             const AnsiString zipName = dir / (encrypted ? "enc.zip" : "plain.zip");
-            if (set) {
-                const std::vector<uint32_t> cuts = Cuts(cases, BuildZip(fixture), encrypted, SetCuts);
-                WriteNumberedSet(zipName, BuildSplitZip(fixture, cuts));
-            } else {
-                WriteFileBytes(zipName, BuildZip(fixture).Bytes);
-            }
+            WriteArchive(zipName, built[encrypted ? 1 : 0], cases, set, SetCuts);
             const AnsiString out = dir / (encrypted ? "enc" : "plain");
             runs.push_back(Extract(zipName, out, encrypted));
             EXPECT_EQ(runs.back().Error, "no error");
@@ -241,27 +270,25 @@
 // of the last volume): "Premature end of file reached" after the same events, with the
 // output file as it is left without encryption.
 TEST(DecryptAhead, DataRunningPastTheLastVolumeEndsWhereItEndsWithoutEncryption) {
-    std::vector<TEntryCase> cases = EntryCases();
-    cases.resize(7);  // the stored entries, s-300017.bin last
+    const std::vector<TEntryCase> cases = StoredCases();  // s-300017.bin last
     const std::string& last = cases.back().Data;
     const auto claimed = static_cast<uint32_t>(last.size() + 30000);
+    std::vector<TBuiltArchive> built;  // without encryption, then with it
+    for (bool encrypted : {false, true}) {
+        TFixtureArchive fixture = Archive(cases, encrypted);
+        fixture.Entries.back().PackedSize = claimed + (encrypted ? EncryptionHeaderSize : 0);
+        fixture.Entries.back().UnpackedSize = claimed;
+        built.emplace_back(std::move(fixture), encrypted);
+    }
     for (bool set : {false, true}) {
         SCOPED_TRACE(set ? "a set" : "one volume");
         TScratchDir dir;
         std::vector<TRun> runs;
         std::vector<std::string> left;
         for (bool encrypted : {false, true}) {
-            TFixtureArchive fixture = Archive(cases, encrypted);
-            fixture.Entries.back().PackedSize = claimed + (encrypted ? EncryptionHeaderSize : 0);
-            fixture.Entries.back().UnpackedSize = claimed;
             const AnsiString zipName = dir / (encrypted ? "enc.zip" : "plain.zip");
-            if (set) {
-                const std::vector<uint32_t> cuts =
-                    Cuts(cases, BuildZip(fixture), encrypted, {{"s-48007.bin", {20000}}, {"s-300017.bin", {50000, 290000}}});
-                WriteNumberedSet(zipName, BuildSplitZip(fixture, cuts));
-            } else {
-                WriteFileBytes(zipName, BuildZip(fixture).Bytes);
-            }
+            WriteArchive(zipName, built[encrypted ? 1 : 0], cases, set,
+                         {{"s-48007.bin", {20000}}, {"s-300017.bin", {50000, 290000}}});
             const AnsiString out = dir / (encrypted ? "enc" : "plain");
             // Past the data the bytes differ (the directory as it is, or decrypted): no CRCs.
             runs.push_back(Extract(zipName, out, encrypted, false));
@@ -287,7 +314,8 @@
     TFixtureArchive fixture;
     fixture.Entries.push_back({.Name = "big.bin", .Data = data, .Password = std::string(Password)});
     const TFixtureLayout layout = BuildZip(fixture);
-    const auto check = static_cast<uint8_t>(ZipFixture::ReferenceCrc32(data) >> 24);
+    // The high byte of the data's CRC-32, which the writer has put into the local header.
+    const auto check = static_cast<uint8_t>(GetLe32(layout.Bytes, layout.LocalOffsets[0] + LocalField::Crc) >> 24);
     AnsiString wrong;
     for (int k = 0; wrong.empty(); ++k) {
         ASSERT_LT(k, 100000);
